The fuzz entry point spells out the checks on each parsed call inline, including a nested argument-counting loop, just before it cuts the script for the run. Checking one call should stand on its own so the entry point reads as a sequence of steps, with the same failures reported.

After a successful parse, LLVMFuzzerTestOneInput loops over parsed.script.calls. For each call it fails on a null slot, counts the slot's arguments that are not out pointers, and compares that count with call.args.size(). The count needs an inner loop and a running variable, and it adds a negated bool to a size_t through an implicit conversion. All of this is about one ScriptCall, yet it sits in the function that also parses, cuts the script to kMaxCalls and prepares the run.

I move the whole per-call check into CheckCall in the anonymous namespace, so the entry point keeps a one-line loop. Extracting only the counting would be smaller, but it would leave the null-slot check and the count comparison in the entry point, although they belong to the same rule. Inside the function I write the count as a plain condition with an increment, which says directly that out pointers are skipped.

The order inside CheckCall matters: the null test has to come before call.slot is dereferenced. Fail is declared [[noreturn]] as far as I know, which I should confirm, so a null slot never reaches the counting loop. The loop over the calls also has to stay ahead of the resize to kMaxCalls, so that calls beyond the cut are still checked. The messages and the call.line detail stay as they are.

As an example, OpenDisplay takes an out pointer, a maxZoom word and another out pointer. The present loop adds 0, 1 and 0, so given is 1; the new loop increments once and also gives 1. A call with one argument passes both ways, and a call with two arguments fails both ways with "a checked call with the wrong argument count". A slot with an argCount of 0 gives 0 in both forms. The fuzz target is itself the test here, so replaying an existing corpus, if there is one, should behave as before.

@@ -75,6 +75,18 @@
     return lengths;
 }
 
+// What a checked call must hold: a slot, and one argument for each of the slot's arguments
+// that is not an out pointer.
+void CheckCall(const ScriptCall& call) {
+    if (call.slot == nullptr) Fail("a checked call without a slot", call.line);
+    size_t given = 0;
+    for (int a = 0; a < call.slot->argCount; ++a) {
+        if (!IsOutPointer(call.slot->args[a].kind)) ++given;
+    }
+    if (call.args.size() != given)
+        Fail("a checked call with the wrong argument count", call.line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,14 +110,7 @@
         }
         return 0;
     }
-    for (const ScriptCall& call : parsed.script.calls) {
-        if (call.slot == nullptr) Fail("a checked call without a slot", call.line);
-        size_t given = 0;
-        for (int a = 0; a < call.slot->argCount; ++a)
-            given += !IsOutPointer(call.slot->args[a].kind);
-        if (call.args.size() != given)
-            Fail("a checked call with the wrong argument count", call.line);
-    }
+    for (const ScriptCall& call : parsed.script.calls) CheckCall(call);
     if (parsed.script.calls.size() > kMaxCalls) parsed.script.calls.resize(kMaxCalls);
 
     RunOptions options;
